CreateOperator and UpdateOperator commit their write and then take the connection a second time to read the operator back. If that read fails, for example because the deadline passes while waiting, the caller gets an error for a write that is already saved, and retrying a create then reports a duplicate. Another thread's change can also slip in between and be returned instead. An error from either call should mean that nothing was saved, and a success should return the operator as that write left it. While reworking this, state the repeated missing-row handling and PIN binding once each. Other results and errors stay as they are.

CreateOperator and UpdateOperator both work in two stages today. The first stage runs the insert or update and its audit row inside WithTransaction. The second stage calls WithConnection and runs OperatorByIDQuery, so that the returned Operator carries the timestamps that the database wrote. The second stage starts only after the commit has succeeded.

That split makes the reported result unreliable. WithConnection has to acquire the connection again, and that fails when the context is done or the database has been closed. By then the write is permanent, yet the caller receives a plain error and cannot tell it from a write that was rolled back.

Take CreateOperator with the display name "Blagajna" and a deadline that passes just after the commit. Under the present lines the row exists, perhaps with id 3, and its OPERATOR_CREATED audit row exists too, but the caller gets kErrDeadlineExceeded. The natural reaction is to try again, and the second attempt then fails with kErrDuplicate, because an active operator already has that name.

There is a quieter version of the same problem. Between the commit and the second acquisition another thread may get the connection and rename the operator. UpdateOperator would then return a name that its caller never asked for. The window is small, but nothing in the present structure closes it.

The remedy is to make the read the last step inside the transaction. A connection sees its own uncommitted writes, so OperatorByIDQuery on tx.conn() returns the new name and updated_at. If that read fails, the lambda fails and WithTransaction rolls everything back, including the audit row. If the commit fails, the same happens. Once the commit succeeds, the value is already in hand and no further step can fail.

With the same "Blagajna" input, a deadline that passes before the commit now gives kErrDeadlineExceeded and leaves no operator behind, so a retry can create it. A deadline that passes after the commit no longer matters, and the caller gets the operator with id 3. I considered keeping the late read and falling back to a hand-built Operator when it fails, but the timestamps come from the database and I would have to invent them.

I also considered a RETURNING clause on the insert and update statements, which would save one query. It depends on a fairly recent SQLite, and I would have to check which version the program builds against. The by-id query already exists and reads one row by its id, so the extra cost is small and the risk is lower.

Since these functions are being reworked, I also want to deal with the way single rows are read. OperatorByIDQuery, GetOperatorPIN, GetOperatorNameSuggestion and DeactivateOperator each prepare a statement, call StepRow and test the error against kErrNoRows by hand, while GetActiveOperator makes the same test outside its lambda. The meaning of a missing row differs between them, but the mechanics do not.

A small template, QueryOptionalRow, takes over those mechanics. It binds the arguments, steps once and returns an empty optional when there is no row, while any other error passes through unchanged. Each caller then states what the empty case means: kErrOperatorNotFound, kErrNoActiveOperator, an empty suggestion or no active setting. I prefer this to passing a sentinel into the helper, because for two of those callers a missing row is not an error at all. The statement is also released when the helper returns, so none stays open while later statements run.

GetOperatorPIN needs some care, because it refuses an inactive operator before it reads any PIN column. I keep that order by letting ScanOperatorPIN return a Result, with the activity check as its first statement. The optional therefore holds a Result: an empty optional means that the id is unknown, and a failed Result means that the operator is inactive. The nesting is slightly unusual, but it avoids copying the salt and hash of an operator whose request is about to be refused.

The PIN binding is the other repetition. CreateOperator and UpdateOperator both put the algorithm, version and iterations through BindAll and then bind the salt and hash to 5 and 6 as blobs. BindOperatorPIN binds all five starting from a given parameter, which is 2 in both statements because the name is parameter 1. In UpdateOperator the id then goes to parameter 7 with a PIN and to parameter 2 without one, exactly as now.

CreateOperator counts the rows of the active-operator setting, while DeactivateOperator reads the same setting's value. One query serves both, since an empty optional says that the setting does not exist, so the counting statement can go. One detail has to survive in DeactivateOperator: its active_id stays 0 when there is no setting, so deactivating id 0 then gives kErrCannotDeactivateActiveOperator. Comparing against value_or(0) keeps that answer, whereas comparing directly with the optional would turn it into kErrOperatorNotFound. With a stored value of "4", id 4 is refused and id 5 goes on to the UPDATE, before and after.

The other error paths keep their order. UpdateOperator still reads the old row first, so an unknown id fails as not found, and it still takes an unchanged row count to mean an inactive operator. GetActiveOperator still adds the "aktivni operator" prefix to real read errors and returns kErrNoActiveOperator without a prefix. No audit action or image changes.

A test should pin down the link between the result and the stored state. For create and update it should check that the returned operator equals the row that ListOperators gives afterwards, including updated_at. A trigger that makes the audit insert fail would show that an error leaves neither a new operator nor a changed name. Timing a deadline to fall exactly after the commit is hard to do reliably, so I would not base a test on that. The PIN round trip deserves a case whose salt and hash contain zero bytes, for create and for update, because both now go through the same binding code.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,10 +52,6 @@
 constexpr char kInsertOperatorSql[] =
     "INSERT INTO operators (display_name, pin_algorithm, pin_version, pin_iterations, pin_salt, pin_hash) "
     "VALUES (?, ?, ?, ?, ?, ?)";
-
-// With key as the upsert's conflict target, this count is 0 or 1.
-constexpr char kCountActiveOperatorSettingSql[] =
-    "SELECT COUNT(*) FROM app_settings WHERE key = " KELMIRA_ACTIVE_OPERATOR_KEY;
 
 // Stores the id as text and refreshes updated_at when the key already exists.
 constexpr char kUpsertActiveOperatorSql[] =
@@ -93,18 +91,61 @@
   return op;
 }
 
-// One operator by id, inside a transaction or on the plain connection.
+// The PIN derivative in a row of kOperatorPINSql.
+// Errors: kErrOperatorInactive.
+Result<OperatorPIN> ScanOperatorPIN(const Statement& stmt) {
+  // An inactive operator is refused before any PIN field is read.
+  if (stmt.ColumnInt64(1) != 1) return Fail(kErrOperatorInactive);
+  OperatorPIN pin;
+  pin.operator_id = stmt.ColumnInt64(0);
+  pin.algorithm = stmt.ColumnText(2);
+  pin.version = static_cast<int>(stmt.ColumnInt64(3));
+  pin.iterations = stmt.ColumnInt64(4);
+  pin.salt = stmt.ColumnBlob(5);
+  pin.hash = stmt.ColumnBlob(6);
+  return pin;
+}
+
+// Binds algorithm, version, iterations, salt and hash to the five parameters starting at `first`.
+// The insert and the update with a PIN both list the columns in this order.
+Status BindOperatorPIN(Statement& stmt, int first, const OperatorPIN& pin) {
+  RETURN_IF_ERROR(stmt.Bind(first, pin.algorithm));
+  RETURN_IF_ERROR(stmt.Bind(first + 1, pin.version));
+  RETURN_IF_ERROR(stmt.Bind(first + 2, pin.iterations));
+  // The salt and hash are raw bytes, so they are bound as blobs.
+  RETURN_IF_ERROR(stmt.BindBlob(first + 3, pin.salt));
+  return stmt.BindBlob(first + 4, pin.hash);
+}
+
+// Runs a query for at most one row, with `args` bound to parameters 1..n, and reads the row with
+// `scan`. A missing row gives an empty optional, and the caller decides what that means; errors
+// are returned unchanged. The statement is released before this returns.
+template <typename Scan, typename... Args>
+auto QueryOptionalRow(const Context& ctx, Connection& conn, std::string_view sql, Scan scan, const Args&... args)
+    -> Result<std::optional<std::invoke_result_t<Scan, const Statement&>>> {
+  using Row = std::invoke_result_t<Scan, const Statement&>;
+  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, sql));
+  RETURN_IF_ERROR(stmt.BindAll(args...));
+  const Status row = stmt.StepRow(ctx);
+  if (row.has_value()) return std::optional<Row>(scan(stmt));
+  if (!Is(row.error(), kErrNoRows)) return Fail(row.error());
+  return std::optional<Row>();
+}
+
+// One operator by id. A write passes its transaction's connection and so sees its own changes.
 // Errors: kErrOperatorNotFound; others unchanged.
 Result<Operator> OperatorByIDQuery(const Context& ctx, Connection& conn, std::int64_t id) {
-  // A missing row becomes kErrOperatorNotFound, and other step errors pass through.
-  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, kOperatorByIDSql));
-  RETURN_IF_ERROR(stmt.Bind(1, id));
-  Status row = stmt.StepRow(ctx);
-  if (!row.has_value()) {
-    if (Is(row.error(), kErrNoRows)) return Fail(kErrOperatorNotFound);
-    return Fail(row.error());
-  }
-  return ScanOperator(stmt);
+  ASSIGN_OR_RETURN(std::optional<Operator> op, QueryOptionalRow(ctx, conn, kOperatorByIDSql, ScanOperator, id));
+  if (!op.has_value()) return Fail(kErrOperatorNotFound);
+  return *std::move(op);
+}
+
+// The id held by the active-operator setting, whether or not that operator is still active; empty
+// when the setting does not exist. The key is the upsert's conflict target, so there is at most
+// one row.
+Result<std::optional<std::int64_t>> ActiveOperatorIDQuery(const Context& ctx, Connection& conn) {
+  return QueryOptionalRow(ctx, conn, kActiveOperatorIDSql,
+                          [](const Statement& stmt) { return stmt.ColumnInt64(0); });
 }
 
 // Makes `id` the active operator (an upsert on the setting's key).
@@ -148,37 +189,23 @@
 }
 
 Result<Operator> Store::GetActiveOperator(const Context& ctx) {
-  Result<Operator> active = WithConnection(ctx, [&](Connection& conn) -> Result<Operator> {
-    ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, kActiveOperatorSql));
-    // With no row, StepRow gives kErrNoRows, which is turned into kErrNoActiveOperator below. This
-    // covers both a missing setting and one pointing at an inactive operator.
-    RETURN_IF_ERROR(stmt.StepRow(ctx));
-    return ScanOperator(stmt);
-  });
-  if (active.has_value()) return active;
-  if (Is(active.error(), kErrNoRows)) return Fail(kErrNoActiveOperator);
-  return Fail("aktivni operator", active.error());
+  Result<std::optional<Operator>> active = WithConnection(ctx, [&](Connection& conn) {
+    return QueryOptionalRow(ctx, conn, kActiveOperatorSql, ScanOperator);
+  });
+  if (!active.has_value()) return Fail("aktivni operator", active.error());
+  // No row covers both a missing setting and one pointing at an inactive operator.
+  if (!active->has_value()) return Fail(kErrNoActiveOperator);
+  return **active;
 }
 
 Result<OperatorPIN> Store::GetOperatorPIN(const Context& ctx, std::int64_t id) {
   return WithConnection(ctx, [&](Connection& conn) -> Result<OperatorPIN> {
-    ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, kOperatorPINSql));
-    RETURN_IF_ERROR(stmt.Bind(1, id));
-    Status row = stmt.StepRow(ctx);
-    if (!row.has_value()) {
-      if (Is(row.error(), kErrNoRows)) return Fail(kErrOperatorNotFound);
-      return Fail(row.error());
-    }
-    // An inactive operator is refused before any PIN field is read.
-    if (stmt.ColumnInt64(1) != 1) return Fail(kErrOperatorInactive);
-    OperatorPIN pin;
-    pin.operator_id = stmt.ColumnInt64(0);
-    pin.algorithm = stmt.ColumnText(2);
-    pin.version = static_cast<int>(stmt.ColumnInt64(3));
-    pin.iterations = stmt.ColumnInt64(4);
-    pin.salt = stmt.ColumnBlob(5);
-    pin.hash = stmt.ColumnBlob(6);
-    return pin;
+    // Empty for an unknown id; a row of an inactive operator holds kErrOperatorInactive instead of
+    // a PIN.
+    ASSIGN_OR_RETURN(std::optional<Result<OperatorPIN>> pin,
+                     QueryOptionalRow(ctx, conn, kOperatorPINSql, ScanOperatorPIN, id));
+    if (!pin.has_value()) return Fail(kErrOperatorNotFound);
+    return *std::move(pin);
   });
 }
 
@@ -186,25 +213,21 @@
 // without surrounding spaces.
 Result<std::string> Store::GetOperatorNameSuggestion(const Context& ctx) {
   return WithConnection(ctx, [&](Connection& conn) -> Result<std::string> {
-    ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, kOperatorNameSuggestionSql));
-    Status row = stmt.StepRow(ctx);
-    if (!row.has_value()) {
-      if (Is(row.error(), kErrNoRows)) return std::string();
-      return Fail(row.error());
-    }
-    return std::string(TrimSpace(stmt.ColumnText(0)));
+    ASSIGN_OR_RETURN(std::optional<std::string> name,
+                     QueryOptionalRow(ctx, conn, kOperatorNameSuggestionSql,
+                                      [](const Statement& stmt) { return stmt.ColumnText(0); }));
+    if (!name.has_value()) return std::string();
+    return std::string(TrimSpace(*name));
   });
 }
 
 Result<Operator> Store::CreateOperator(const Context& ctx, std::string_view display_name, const OperatorPIN& pin) {
-  Result<std::int64_t> created = WithTransaction(ctx, [&](Transaction& tx) -> Result<std::int64_t> {
+  return WithTransaction(ctx, [&](Transaction& tx) -> Result<Operator> {
     {
-      // BindAll fills parameters 1 to 4, and the salt and hash go to 5 and 6 as blobs.
+      // The name is parameter 1, and the PIN fills parameters 2 to 6.
       ASSIGN_OR_RETURN(Statement insert, tx.Prepare(ctx, kInsertOperatorSql));
-      RETURN_IF_ERROR(
-          insert.BindAll(display_name, pin.algorithm, static_cast<std::int64_t>(pin.version), pin.iterations));
-      RETURN_IF_ERROR(insert.BindBlob(5, pin.salt));
-      RETURN_IF_ERROR(insert.BindBlob(6, pin.hash));
+      RETURN_IF_ERROR(insert.Bind(1, display_name));
+      RETURN_IF_ERROR(BindOperatorPIN(insert, 2, pin));
       RETURN_IF_ERROR(MapConstraint(insert.Run(ctx)));
     }
     // Read inside the same transaction right after the insert, so it is the new operator's id.
@@ -221,44 +244,38 @@
 
     // Only when no active-operator setting exists does the new operator become active. A setting
     // that already exists is left as it is, even if it points at an inactive operator.
-    ASSIGN_OR_RETURN(Statement count, tx.Prepare(ctx, kCountActiveOperatorSettingSql));
-    RETURN_IF_ERROR(count.StepRow(ctx));
-    const bool has_active_setting = count.ColumnInt64(0) > 0;
-    if (!has_active_setting) RETURN_IF_ERROR(SetActiveOperatorTx(ctx, tx, id));
-    return id;
-  });
-  // After commit, re-reads the stored row so the result carries the database's timestamps.
-  if (!created.has_value()) return Fail(created.error());
-  return WithConnection(ctx, [&](Connection& conn) { return OperatorByIDQuery(ctx, conn, *created); });
+    ASSIGN_OR_RETURN(std::optional<std::int64_t> active_id, ActiveOperatorIDQuery(ctx, tx.conn()));
+    if (!active_id.has_value()) RETURN_IF_ERROR(SetActiveOperatorTx(ctx, tx, id));
+
+    // Re-reads the stored row so the result carries the database's timestamps. This happens before
+    // the commit: a failed read rolls the insert back, and nothing can fail once it is saved.
+    return OperatorByIDQuery(ctx, tx.conn(), id);
+  });
 }
 
 Result<Operator> Store::UpdateOperator(const Context& ctx, std::int64_t id, std::string_view display_name,
                                        const std::optional<OperatorPIN>& pin) {
-  RETURN_IF_ERROR(WithTransaction(ctx, [&](Transaction& tx) -> Status {
+  return WithTransaction(ctx, [&](Transaction& tx) -> Result<Operator> {
     // Reads the current row first, so an unknown id fails as not found before the update.
     ASSIGN_OR_RETURN(Operator before, OperatorByIDQuery(ctx, tx.conn(), id));
     {
       ASSIGN_OR_RETURN(Statement update,
                        tx.Prepare(ctx, pin.has_value() ? kUpdateOperatorWithPINSql : kUpdateOperatorNameSql));
-      if (pin.has_value()) {
-        RETURN_IF_ERROR(
-            update.BindAll(display_name, pin->algorithm, static_cast<std::int64_t>(pin->version), pin->iterations));
-        RETURN_IF_ERROR(update.BindBlob(5, pin->salt));
-        RETURN_IF_ERROR(update.BindBlob(6, pin->hash));
-        RETURN_IF_ERROR(update.Bind(7, id));
-      } else {
-        RETURN_IF_ERROR(update.BindAll(display_name, id));
-      }
+      RETURN_IF_ERROR(update.Bind(1, display_name));
+      if (pin.has_value()) RETURN_IF_ERROR(BindOperatorPIN(update, 2, *pin));
+      // The id is the last parameter: after the PIN's 2 to 6, or right after the name.
+      RETURN_IF_ERROR(update.Bind(pin.has_value() ? 7 : 2, id));
       RETURN_IF_ERROR(MapConstraint(update.Run(ctx)));
     }
     // The row exists, so no change means the UPDATE's active = 1 condition filtered it out.
     if (tx.conn().Changes() != 1) return Fail(kErrOperatorInactive);
     // The audit row records only whether the PIN changed, never its salt or hash.
-    return AuditOperator(ctx, tx, "OPERATOR_UPDATED", id, AuditImage().Add("active", before.active),
-                         AuditImage().Add("active", true).Add("pinChanged", pin.has_value()));
-  }));
-  // Re-reads after commit to return the stored name and updated_at.
-  return WithConnection(ctx, [&](Connection& conn) { return OperatorByIDQuery(ctx, conn, id); });
+    RETURN_IF_ERROR(AuditOperator(ctx, tx, "OPERATOR_UPDATED", id, AuditImage().Add("active", before.active),
+                                  AuditImage().Add("active", true).Add("pinChanged", pin.has_value())));
+    // Re-reads before the commit to return the name and updated_at exactly as this update stored
+    // them; a failed read rolls the update back.
+    return OperatorByIDQuery(ctx, tx.conn(), id);
+  });
 }
 
 Result<Operator> Store::SetActiveOperator(const Context& ctx, std::int64_t id) {
@@ -275,19 +292,9 @@
 
 Status Store::DeactivateOperator(const Context& ctx, std::int64_t id) {
   return WithTransaction(ctx, [&](Transaction& tx) -> Status {
-    // Stays 0 when no setting exists, and only a matching id is refused below.
-    std::int64_t active_id = 0;
-    {
-      ASSIGN_OR_RETURN(Statement stmt, tx.Prepare(ctx, kActiveOperatorIDSql));
-      Status row = stmt.StepRow(ctx);
-      if (row.has_value()) {
-        active_id = stmt.ColumnInt64(0);
-      } else if (!Is(row.error(), kErrNoRows)) {
-        return Fail(row.error());
-      }
-    }
-    // The operator who is currently active cannot be deactivated.
-    if (id == active_id) return Fail(kErrCannotDeactivateActiveOperator);
+    ASSIGN_OR_RETURN(std::optional<std::int64_t> active_id, ActiveOperatorIDQuery(ctx, tx.conn()));
+    // The operator who is currently active cannot be deactivated. A missing setting counts as id 0.
+    if (id == active_id.value_or(0)) return Fail(kErrCannotDeactivateActiveOperator);
 
     ASSIGN_OR_RETURN(ExecResult changed, tx.Exec(ctx, kDeactivateOperatorSql, id));
     // Both an unknown id and an operator that is already inactive are reported as not found.
